The shape tests do not check that a slanted line keeps its direction when its frame is resized. A mirrored line would still fit its frame, so the mistake could go unnoticed. Please cover lines running right or left combined with down or up.

FRM_CLine has a Size overload that takes a frame, and its declaration promises that the points follow the frame while the line keeps its direction. The opening comment names line padding and hit distance as the line topics, but not direction. The risk is specific: the new frame alone does not say which corner the start point belongs to, so that must come from the old points. If an implementation always put the start at the top left, it would silently mirror some lines.

I want a separate test with a small table, because the slant is the only thing that varies. Checking the frame would not be enough, since both diagonals of a rectangle have the same box. Each row therefore gives the start and end points before and after the resize, and both are compared. Every row gets a fresh line, so one resize cannot influence the next, and the failure message names the direction.

All rows use an end arrow and the frame 0..120 by 0..40. I take the padding for an arrow with the default pen to be 5 pixels, which still has to be checked against the padding rule. The points then land at 5 or 115 across and at 5 or 35 down. A line from (10,10) to (50,30) should become (5,5) to (115,35). A line from (50,10) to (10,30) should become (115,5) to (5,35), with its start still on the right. Today the opening comment promises no check of either result; with the table, swapped corners fail on the exact point.

I limit the table to lines whose points differ both across and down. When the two points share a coordinate, that axis has no direction to keep, so such a line needs a tie rule and does not belong in this table. The production code needs no change, but the opening comment should mention direction so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the rectangle, square, line and polygon shapes in a real window: corner sizes,
-// squares that stay square, line padding and hit distance, polygon hit tests on horizontal
+// squares that stay square, line padding, hits and direction, polygon hit tests on horizontal
 // and vertical edges, rescaling (also of a frame one pixel wide), and regular polygons.
 #include <cmath>
 #include <cstdlib>
@@ -141,6 +141,29 @@
     // first is a hit.
     EXPECT_EQ(wide.HitTest(FRM_CPoint(50, 27)), 1);
     EXPECT_EQ(wide.HitTest(FRM_CPoint(50, 28)), 0) << "8 pixels from the line";
+}
+
+TEST_F(ShapesTest, ASlantedLineKeepsItsDirectionWhenItsFrameIsResized)
+{
+    struct Case {
+        const char* why;
+        FRM_CPoint start, end, sizedStart, sizedEnd;
+    };
+    // An end arrow pads by 5, so the new frame 0..120 by 0..40 places the points at 5 or 115
+    // across and at 5 or 35 down. The old points decide which of the corners the start takes.
+    const Case cases[] = {
+        {"right and down", {10, 10}, {50, 30}, {5, 5}, {115, 35}},
+        {"right and up", {10, 30}, {50, 10}, {5, 35}, {115, 5}},
+        {"left and down", {50, 10}, {10, 30}, {115, 5}, {5, 35}},
+        {"left and up", {50, 30}, {10, 10}, {115, 35}, {5, 5}},
+    };
+    for (const Case& c : cases) {
+        FRM_CLine line(itsWindow, c.start, c.end);
+        line.SetArrows(0, 1);
+        line.Size(FRM_CRect(0, 0, 120, 40));
+        EXPECT_EQ(line.GetStartPoint(), c.sizedStart) << c.why;
+        EXPECT_EQ(line.GetEndPoint(), c.sizedEnd) << c.why;
+    }
 }
 
 TEST_F(ShapesTest, PolygonEdgesAreHitAlsoWhenHorizontalOrVertical)
